The table test replaces a plan only with an empty one, so a table that cleared its rows and ignored the new changes would still pass. Please cover non-empty plans too, for a table that starts empty and for one already filled, so that users are not shown an outdated plan.

The test builds one table without changes and one from a list, then ends with `table.setChanges({})` and expects one remaining row. That proves that old rows go away, but not that new ones arrive. If `setChanges` cleared the rows and dropped its argument, the row count would still be 1 and the test would pass. The comment there says that new changes replace the old rows, which is more than an empty list can show.

Two starting points matter. The table named `empty` has only its header, so giving it a change checks that rows appear after construction. The table named `table` already holds rows, so giving it a different, shorter plan checks replacement. I extend the existing test because both tables are already there. I also keep the final empty plan, since returning to the bare header is a case of its own. Checking `changes()` instead would be weaker: it returns the stored list and says nothing about the row widgets.

For `empty`, I pass a thumbnail change from true to false under the key `show-thumbnail`. The row count should go from 1 to 2, and the name of row 1 should contain the key and `Wording::text("Off")`. I infer that wording from the way rows probably format their values through `display()`. For `table`, I pass a location change from `/srv/old` to `/srv/next`. The expected count is 2: a table that appended would have more rows, and one that ignored the argument after clearing would have 1.

A count alone could hide a stale row, so the name of the replaced row must contain `/srv/next` and must not contain `/srv/planned`, the planned location the table was constructed with. Row 0 must still contain `Wording::text("Current")`, which pins the header in first place after a rebuild. Both size checks use `ASSERT_EQ`, because the following lines index into `rows()` and a missing row should stop the test instead of reading past the end.

@@ -68,6 +68,14 @@
     SystemChangesTable empty;
     ASSERT_EQ(empty.rows().size(), 1); // only the header
     EXPECT_TRUE(accessibleName(empty.rows()[0]).contains(Wording::text("Current")));
+    // A table that starts without changes shows the ones it is given later.
+    empty.setChanges({
+        {Setting::thumbnail, "show-thumbnail", Value::boolean(true), Value::boolean(false), true},
+    });
+    ASSERT_EQ(empty.rows().size(), 2);
+    const QString added = accessibleName(empty.rows()[1]);
+    EXPECT_TRUE(added.contains("show-thumbnail")) << added.toStdString();
+    EXPECT_TRUE(added.contains(Wording::text("Off"))) << added.toStdString();
 
     SystemChangesTable table({
         {Setting::location, "location", Value::string("/elsewhere"), Value::string("/srv/planned"), true},
@@ -98,7 +106,16 @@
     EXPECT_GE(c.third, c.second + c.secondWidth + 12);
     EXPECT_LE(c.third + c.thirdWidth, table.width());
 
-    // New changes replace the old rows instead of being added to them, so just the header is left.
+    // New changes replace the old rows instead of being added to them, and the header stays first.
+    table.setChanges({
+        {Setting::location, "location", Value::string("/srv/old"), Value::string("/srv/next"), true},
+    });
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_TRUE(accessibleName(table.rows()[0]).contains(Wording::text("Current")));
+    const QString replaced = accessibleName(table.rows()[1]);
+    EXPECT_TRUE(replaced.contains("/srv/next")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("/srv/planned")) << replaced.toStdString();
+    // Without any changes just the header is left.
     table.setChanges({});
     EXPECT_EQ(table.rows().size(), 1);
 }
